When a stream breaks off with an error event for a rate limit, a timeout, a rejected key or an invalid request, the client is always told of a generic upstream failure. Report these four as their own kinds of error, so that clients can react properly.

StreamErrorEvent starts from apierror::NewUpstreamError("Anthropic stream error") and afterwards overwrites only Message and Code with what the payload holds. The other fields of APIError, among them Type and HTTPStatus, therefore always remain those of an upstream error, even when the event says plainly that a rate limit was hit. A client that decides by the error's type whether to wait, to correct its request or to give up is misled, although the information has arrived.

The apierror header already offers a constructor for each of the four cases: NewBadRequestError, NewAuthError, NewRateLimitError and NewTimeoutError. I choose between them by the upstream's type name in a small file-local function and hand it the message gathered so far. Setting Type and HTTPStatus by hand inside StreamErrorEvent would also work, but it would repeat values that belong to the constructors and would miss anything else they fill in, such as RetryAfterSec. The upstream status table, mapUpstreamStatus, probably draws the same distinctions for failures before the stream opens, but it takes a status number, which the event does not carry.

With the payload {"error":{"type":"rate_limit_error","message":"Slow down"}}, the present result is an upstream error with Message "Slow down" and Code "rate_limit_error". The new result is a rate limit error with the same Message and the same Code. With "overloaded_error" and "Overloaded", the result is an upstream error before and after, because that type matches none of the four names.

Code has to be assigned after the new error is built, since the constructor may set a code of its own and clients may already read the upstream's name there. If the message is missing, the text "Anthropic stream error" is carried over into the chosen kind. A test should pin down the kind for each of the four names, the unchanged Message and Code, and an unknown type that stays an upstream error. Whoever calls Stream probably sees a different HTTPStatus if it answers before any output has left, and that is intended.

@@ -30,6 +30,24 @@
 };
 
 void AppendInt(std::string& out, int64_t v) { out.append(std::to_string(v)); }
+
+// Picks the kind of error by the type name in an "error" event. Names without a case here, such as
+// "overloaded_error", stay upstream errors.
+apierror::APIError NewStreamError(std::string_view type, std::string message) {
+  if (type == "invalid_request_error") {
+    return apierror::NewBadRequestError(std::move(message));
+  }
+  if (type == "authentication_error") {
+    return apierror::NewAuthError(std::move(message));
+  }
+  if (type == "rate_limit_error") {
+    return apierror::NewRateLimitError(std::move(message));
+  }
+  if (type == "timeout_error") {
+    return apierror::NewTimeoutError(std::move(message));
+  }
+  return apierror::NewUpstreamError(std::move(message));
+}
 
 Error DecodeContent(const bj::array& arr, std::vector<anthropicContent>* out) {
   out->clear();
@@ -176,7 +194,8 @@
 
 // Begins with a generic upstream error and refines it where the payload allows, so an unreadable
 // payload still yields an error. {"error":{"type":"overloaded_error","message":"Overloaded"}} sets
-// Message to "Overloaded" and Code to "overloaded_error".
+// Message to "Overloaded" and Code to "overloaded_error". The type also picks the kind of error, so
+// "rate_limit_error" gives a rate limit error.
 Error StreamErrorEvent(std::string_view payload) {
   apierror::APIError e = apierror::NewUpstreamError("Anthropic stream error");
   Result<bj::object> parsed = json::ParseObject(payload, true);
@@ -188,6 +207,7 @@
       e.Message = std::move(text);
     }
     if (json::GetString(*err, "type", &text).ok() && !text.empty()) {
+      e = NewStreamError(text, std::move(e.Message));
       e.Code = std::move(text);
     }
   }
